SheetRows is meant to hold an imported sheet compactly, yet every value pays four bytes for its end position, and each row is then padded to a four-byte boundary. In an ordinary sheet a whole row's text is often well under 256 bytes, so this bookkeeping can rival or exceed the text itself. Make the space taken by value ends fit the length of the row's text, and stop padding between rows, so that more rows fit in a block. Reading any value must give the same bytes as today and must still go straight to its column.

Each row is stored as an array of value ends followed by the UTF-8 bytes of its values. `append` always writes an end as a 32-bit number, so it asks `room` for `4 * count + total` bytes, and `room` first rounds `m_used` up to a multiple of four. `bytes` reads one or two of those ends and cuts the value out of the text behind them. The layout is simple, but the width of an end ignores how much text the row really has.

The cost shows on short rows. Take the values "ab", "" and "c": the ends are 2, 2 and 3, and the text is three bytes long. Today the row takes 12 bytes of ends plus 3 of text, 15 in all, and the next row starts at the sixteenth byte after it because of the rounding. None of those ends needs more than one byte. The class exists to hold a hundred thousand rows or more in little memory, so this is worth fixing.

The last end of a row equals `total`, and no earlier end is larger. The smallest number of bytes that holds `total` therefore holds every end in that row, and I can choose it before anything is written. I use one to four bytes per end, fixed within a row. In the example the row becomes one byte for the width, three for the ends and three for the text: 7 bytes, with the next row directly behind it. A row with a single value of 300 bytes needs two-byte ends and takes 1 + 2 + 300 = 303 bytes, against 304 today.

The reader has to learn the width from somewhere. A new field in `Row` would mean changing the class declaration and would enlarge every entry in the table. Hiding the width in spare bits of `count` would break `valueCount`, which returns that field as it is. I put it in the byte just before the ends instead. `offset` still points at the value ends with the text behind them, so the meaning of `Row` does not change.

I also considered storing variable-length lengths instead of ends, which could be smaller still in rows with one long value among many short ones. Finding column nine would then mean walking over the eight before it, whereas `bytes` is asked for one column at a time, for example by the sheet builder. With a fixed width per row, the position of an end is still one multiplication away.

Ends of three bytes have no matching integer type, so I write and read them byte by byte, lowest byte first. This makes the layout independent of the machine's byte order and also removes any reason to align the ends, so `room` can start a row exactly at `m_used`. The price is a loop of at most four steps per end in place of a fixed four-byte copy, which I accept for the smaller footprint.

A few cases do not gain. A row with no non-empty values now takes one byte for its width, where it asked for none before; `bytes` still returns early for it because every column is out of range. A row with one value of 16 MiB or more needs four-byte ends plus the width byte, one byte more than its present request. `kValueOverhead` stays at 8, so readers that count memory with it behave as they do now and simply estimate more generously for short rows.

Tests should pin the points where the width changes: rows whose text totals 255 and 256 bytes, 65535 and 65536, and 16777215 and 16777216, with every column read back and compared. They should also cover an empty value at the start and in the middle, trailing empties, a row with nothing in it between two filled ones, and enough rows to pass into a second block. Ends with bytes above 127 deserve a check of their own, because `char` may be signed and the reader must not extend that sign.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A row's value ends take 1 to 4 bytes each: the fewest that hold its last end, which is the
+// length of all its values together. The byte just before the ends says how many.
+size_t endWidth(size_t total)
+{
+    size_t width = 1;
+    while (width < 4 && (total >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
+// Ends are kept lowest byte first, at any alignment.
+std::uint32_t readEnd(const char* ends, size_t width, size_t i)
+{
+    std::uint32_t end = 0;
+    for (size_t b = 0; b < width; ++b)
+        end |= std::uint32_t(static_cast<unsigned char>(ends[width * i + b])) << (8 * b);
+    return end;
+}
+
+void writeEnd(char* ends, size_t width, size_t i, std::uint32_t end)
+{
+    for (size_t b = 0; b < width; ++b)
+        ends[width * i + b] = char(end >> (8 * b));
+}
+
+} // namespace
 
 void SheetRows::BlockFree::operator()(char* p) const
 {
@@ -14,11 +43,10 @@
         return {};
     const Row& r = m_rows[size_t(row)];
     const char* ends = m_blocks[r.block].get() + r.offset;
-    std::uint32_t begin = 0, end = 0;
-    if (column > 0)
-        std::memcpy(&begin, ends + 4 * size_t(column - 1), 4);
-    std::memcpy(&end, ends + 4 * size_t(column), 4);
-    return std::string_view(ends + 4 * size_t(r.count) + begin, end - begin);
+    const size_t width = size_t(ends[-1]);
+    const std::uint32_t begin = column > 0 ? readEnd(ends, width, size_t(column - 1)) : 0;
+    const std::uint32_t end = readEnd(ends, width, size_t(column));
+    return std::string_view(ends + width * size_t(r.count) + begin, end - begin);
 }
 
 QString SheetRows::value(int row, int column) const
@@ -32,7 +60,7 @@
 // first 2 MiB filled in small pages cost ~500 page faults, a few milliseconds on every import.
 char* SheetRows::room(size_t bytes, size_t& at)
 {
-    at = (m_used + 3) & ~size_t(3); // value ends are read as 32-bit numbers
+    at = m_used; // no padding: value ends are read byte by byte
     if (m_blocks.empty() || at + bytes > m_lastSize) {
         const size_t size = (std::max(bytes, kBlockSize) + kBlockSize - 1) & ~(kBlockSize - 1);
         m_blocks.push_back(Block(static_cast<char*>(HugePages::allocate(size)), BlockFree { size }));
@@ -52,18 +80,20 @@
     for (size_t i = 0; i < count; ++i)
         total += values[i].size();
     size_t at = 0;
-    char* out = room(4 * count + total, at);
+    const size_t width = endWidth(total);
+    char* ends = room(1 + width * count + total, at) + 1;
+    ends[-1] = char(width);
     // The table of rows starts in a huge page too (grown from the heap, its first megabyte
     // would cost a page fault every 256 rows).
     if (m_rows.capacity() == 0)
         m_rows.reserve(HugePages::kSize / sizeof(Row));
-    m_rows.push_back(Row { sheetRow, std::uint32_t(m_blocks.size() - 1), std::uint32_t(at), std::uint32_t(count) });
-    char* text = out + 4 * count;
+    m_rows.push_back(Row { sheetRow, std::uint32_t(m_blocks.size() - 1), std::uint32_t(at + 1), std::uint32_t(count) });
+    char* text = ends + width * count;
     std::uint32_t end = 0;
     for (size_t i = 0; i < count; ++i) {
         if (!values[i].empty())
             std::memcpy(text + end, values[i].data(), values[i].size());
         end += std::uint32_t(values[i].size());
-        std::memcpy(out + 4 * i, &end, 4);
+        writeEnd(ends, width, i, end);
     }
 }
